When a login panel test builds a second panel, the first one stays alive under the canvas, so two copies run and name lookups can find the stale one. A rebuilt panel should replace its predecessor, and the register-then-log-in test should confirm that.

Make instantiates the LoginPanel template under canvasObject_ and runs two frames, but it does nothing about a panel from an earlier call. That is harmless for a test that builds one panel. The test that registers and then logs in calls Make twice, though, so its second half runs with both panels in the tree. In the app, the scene change after registration would take the old panel away. In this fixture, scene changes are only recorded, so nothing removes it.

The leftover is a live component, not just clutter. LoginPanelScript declares Update, so the old controller keeps running each frame and probably reacts to the back key as well. A scene name in loaded_ could then come from either panel. Lookups by path are also affected, because a search for a child of the canvas by name probably reaches the older sibling first. After the second Make, the canvas currently holds two children with the panel's name. With the change it holds one, and that one is panel_->gameObject().

I put the removal in Make rather than in the test, so any later test that rebuilds the panel gets it too. Destroy only marks the object, and the engine removes it at the end of the frame. Make therefore runs one frame before it writes the scene data and instantiates the template, so the two panels never overlap. On a first call panel_ is null, so neither the destruction nor the extra frame happens, and tests that build a single panel keep their timing.

Pointers into the first panel now dangle after the second Make, instead of merely naming the wrong form. The test already fetches login again, but the comment there has to state the stronger reason. The new check collects the canvas children that share the new panel's name and expects exactly the new panel. Checking only that the new panel exists would also pass with the stale one beside it.

@@ -27,7 +27,14 @@
     // panel starts up. Returns null if the template can't be created or its root has no
     // LoginPanelScript; the other helpers dereference panel_, so callers assert on the result
     // first.
+    // A panel from an earlier call is destroyed first, as the scene change it asked for would have
+    // done; here scene changes are only recorded, so it would otherwise keep running beside the
+    // new one. Destruction happens at the end of a frame, hence the frame before going on.
     LoginPanelScript* Make(std::optional<SceneData> data) {
+        if (panel_) {
+            Destroy(panel_->gameObject());
+            Frame();
+        }
         SceneMgr::GetInstanse().WriteSceneData(std::move(data));
         GameObject* root = Resources::Instantiate("Prefer/Slot/登录/LoginPanel", canvasObject_);
         Frame(2);
@@ -194,8 +201,13 @@
     loaded_.clear();
     ASSERT_TRUE(Make(std::nullopt));
     ASSERT_TRUE(Loaded());
-    // Make has built a new panel, so the earlier login pointer must not be used for the second
-    // form.
+    // The new panel has replaced the registration's, not joined it.
+    std::vector<GameObject*> panels;
+    for (const auto& child : canvasObject_->children())
+        if (child->name() == panel_->gameObject()->name()) panels.push_back(child.get());
+    EXPECT_THAT(panels, ElementsAre(panel_->gameObject()));
+    // The first panel is gone with all its objects, so the earlier login and form pointers dangle;
+    // login is fetched again for the second form.
     login = panel_->LoginPanel.Get();
     press(login, "Tabs/EmailTab");
     type(login, "LoginEmail", "noor@example.com");
